When a KW_ScrolledList changes height, its scroll bar keeps the range and enabled state from the last line that was added. In a list made shorter, the bar cannot reach the last lines. In a list made taller, the bar stays active although everything fits, and the text can remain scrolled past its end. After a resize, the bar's range and enabled state should match the lines and the new height, and the scroll offset should be brought back within the maximum scroll. Adding and removing lines should behave as they do now.

The range of the bar depends on two things: the total height of the lines and the height of the list. InsertLine computes `room` from both, calls SetRange(0, room) and enables the bar when `room` is at least 0, and otherwise disables it. FrameResized runs when the list height changes, but it only calls SetSteps with the new height. The page step therefore follows a resize, while the range and the enabled state stay as the last insert left them.

Ten lines of 16 pixels in a list 100 pixels high show the problem. The last insert gives a room of 160 - 100 + 8 = 68, so the range is 0..68. If the list shrinks to 60 pixels, the text needs a range of 0..108, but the bar still stops at 68. HandleMessage takes its offset directly from fBar->Value(), so dragging the bar leaves the last 40 pixels of scroll out of reach. After the change, the resize sets the range to 0..108.

Growing the list fails in the other direction. With the same ten lines scrolled to 68 and the height raised to 200, the room is 160 - 200 + 8 = -32, so nothing needs scrolling. At present the bar stays enabled with the range 0..68, and nothing in FrameResized touches fScrollOffset, so the text remains 68 pixels up. With the new code the bar is disabled and the offset becomes 0. At a height of 120 the room is 48, so the bar stays enabled with the range 0..48 and the offset drops from 68 to 48.

The rule for range and enabled state already exists in InsertLine, and I want the insert and the resize to share it instead of holding a second copy that could drift. The natural home would be a private method, but that needs a declaration in the header. The rule only uses CountItems, LineHeight and Size, which are public, plus the bar's own public calls. A file-local function, UpdateBarRange, can therefore take the bar and the list, and the class interface stays as it is. The explanation of kScrollSlack moves there with the computation.

In FrameResized the order matters. The base call comes first, as it does today, then the steps, then the range, and finally SetScroll with the current offset. SetScroll is declared to clamp to 0..MaximumScroll with the bar following, so it covers both the list's offset and the bar's value. If it ran before the range was updated, the bar would probably clamp the value to the old range. SetValue and SetRange post nothing, so a resize does not come back as a kBarMessage. Running FrameResized twice for one resize is harmless, because the second pass computes the same values.

I considered putting the SetScroll call into the shared function so that inserts clamp the offset too. That would change refilling: ActionList can clear its lines, add them again and call SetScroll(fScrollOffset) itself, and a clamp on the first insert would probably lose the old position. RemoveLine and RemoveAllLines also stay out of this, because the header states that removing lines leaves the bar's range as it was. A resize after a removal does compute the range from the lines that remain, which is correct for the new height.

The guard for a missing bar has to stay, since fBar is null until the constructor creates it. Two comments also need attention. HandleMessage says the range is the one InsertLine gave the bar, which is no longer the whole truth, and ResizeTo mentions only the steps. I do not add a Redraw to FrameResized: it does none today, and whoever resizes the list probably repaints it anyway.

A test should insert ten lines, resize, and compare ScrollBar()->Maximum() with MaximumScroll() after shrinking. It should then scroll to the end, grow the list a little and expect ScrollOffset() and the bar's Value() to equal the smaller maximum. Growing it until everything fits should give an offset of 0 and a disabled bar, and shrinking it again should enable the bar. The expected numbers should be derived from LineHeight(), because the font decides the line height.

@@ -26,6 +26,22 @@
 // Lines a wheel step scrolls.
 const int kWheelLines = 2;
 
+// Sets the bar's range and enabled state from the list's lines and its present height. The list's
+// scroll offset is left alone.
+void UpdateBarRange(KW_ScrollBar* bar, const KW_ScrolledList& list)
+{
+    // Because of kScrollSlack, the bar turns on when the lines are within 8 pixels of filling the
+    // list. With height 100 and line height 16, 5 lines give -12 and leave it disabled, while 6
+    // give 4 and a range of 0..4.
+    const int room = list.CountItems() * list.LineHeight() - list.Size().y + kScrollSlack;
+    if (room >= 0) {
+        bar->SetRange(0, room);
+        bar->Enable(true);
+    } else {
+        bar->Enable(false);
+    }
+}
+
 } // namespace
 
 KW_ScrolledList::KW_ScrolledList(int followFlags) : KW_BaseWidget(true, followFlags)
@@ -80,16 +96,8 @@
 void KW_ScrolledList::InsertLine(const char* text, int before, bool redraw)
 {
     fLines.InsertItem(new KW_String(text != nullptr ? text : ""), before);
-    // Because of kScrollSlack, the bar turns on when the lines are within 8 pixels of filling the
-    // list. With height 100 and line height 16, 5 lines give -12 and leave it disabled, while 6
-    // give 4 and a range of 0..4.
-    const int room = CountItems() * LineHeight() - Size().y + kScrollSlack;
-    if (room >= 0) {
-        fBar->SetRange(0, room);
-        fBar->Enable(true);
-    } else {
-        fBar->Enable(false);
-    }
+    // The offset is not clamped here, so a list that is emptied and refilled can keep its place.
+    UpdateBarRange(fBar, *this);
     // When nothing is selected, the last line becomes selected. This happens on the first insert
     // and after the list was emptied.
     if (fSelection < 0)
@@ -179,7 +187,7 @@
 void KW_ScrolledList::HandleMessage(KW_Message* message)
 {
     if (message != nullptr && message->fWhat == kBarMessage) {
-        // The bar has already clamped its value to the range InsertLine gave it.
+        // The bar has already clamped its value to the range the last insert or resize gave it.
         fScrollOffset = fBar->Value();
         Redraw(true);
         return;
@@ -190,8 +198,8 @@
 void KW_ScrolledList::ResizeTo(int width, int height)
 {
     const KW_Point oldSize = Size();
-    // Both ResizeTo and SetSize end in FrameResized, so either path updates the bar's steps to the
-    // new height.
+    // Both ResizeTo and SetSize end in FrameResized, so either path updates the bar's steps and
+    // range, and the scroll offset, to the new height.
     KW_BaseWidget::SetSize(width, height);
     FrameResized(oldSize, Size());
 }
@@ -204,9 +212,15 @@
 void KW_ScrolledList::FrameResized(KW_Point oldSize, KW_Point newSize)
 {
     KW_BaseWidget::FrameResized(oldSize, newSize);
-    // The bar's page step is recomputed only once the bar exists.
-    if (fBar != nullptr)
-        fBar->SetSteps(LineHeight(), newSize.y - LineHeight());
+    // There is nothing to update until the bar exists.
+    if (fBar == nullptr)
+        return;
+    fBar->SetSteps(LineHeight(), newSize.y - LineHeight());
+    // The range is set before the offset, so that the bar takes the clamped offset as its value.
+    // Ten lines of 16 pixels scrolled to 68 in a height of 100 go to 48 when the height becomes
+    // 120, and to 0 with the bar disabled when it becomes 200.
+    UpdateBarRange(fBar, *this);
+    SetScroll(fScrollOffset);
 }
 
 // Doing nothing keeps whatever size the list was given.
